A symbol's look should come from the shape and the draw context, but today it also depends on what the painter was last used for. If the painter still holds a brush, a symbol without a fill comes out filled with it, and a translucent fill is tinted by it. If the painter's world transform is switched off, the symbol is still placed through it, and the painter comes back with it switched on. Symbols should ignore the leftover brush, respect a switched-off transform and leave the painter as found. Otherwise results depend on paint order.

The comment in `shape_t::draw` promises that the painter is left as found, and a caller would reasonably also expect the symbol to look the same whatever the painter did before. At least one of these fails in two situations. One concerns the brush the painter already carries, and the other concerns a world transform that is set but switched off.

The brush problem sits in the halo pass. When `haloByOutline` is false, `draw` sets the halo pen and calls `painter->drawPath(path)`. `drawPath` does two things: it strokes with the current pen and fills with the current brush. At that moment the current brush is still whatever the caller left there, because `painter->setBrush(d->brush)` only comes afterwards. So the halo pass paints the interior of the symbol in a colour that belongs to neither the shape nor the halo.

The condition makes this certain rather than occasional. `haloByOutline` requires `brush.style() == Qt::NoBrush`, where `brush` is the painter's brush, so any leftover brush sends the drawing down the `drawPath` branch. The present code therefore notices the foreign brush, but it reacts by letting it fill the path instead of keeping it out.

Take a square from -10 to 10 on both axes, a shape brush of `Qt::NoBrush`, and a painter that still holds a solid red brush. Today the halo pass fills the square red, and the second pass has no brush to cover it, so the pixel at the middle ends up red. With the halo only stroked, the middle keeps the background and just the halo and the outline appear. If the shape's own brush is half-transparent blue, the middle is blue over red today and becomes blue over the background.

An opaque shape brush hides the fault, since the second pass covers the interior. That is probably why it is easy to overlook: symbols with a solid fill look right, and open or translucent ones go wrong only when an earlier item leaves a brush behind. The halo is meant to be the background colour drawn under lines and text, so filling an area was never its job.

The smallest cure would be to call `painter->setBrush(Qt::NoBrush)` before the halo `drawPath`. That works, but it adds one more state change to a function that already saves and restores a pen and a brush on one of its two exits. `QPainter::strokePath` and `QPainter::fillPath` take the pen or brush as an argument and leave the painter's own alone. The early-return branch already relies on this for the halo and the outline, so I want the whole function to work that way.

The halo then becomes a small member function, `drawHalo`, next to `haloOutline`. For a straight path with a pen that `outlinedPen` accepts, it fills the kept outline, as the fast branch does now. Otherwise it strokes the scaled path with the halo pen. The painter's brush drops out of the decision, so a leftover brush no longer costs the symbol its kept outline either.

The symbol itself follows with `fillPath` when `fills` says the brush changes any pixel, and then `strokePath` with `d->pen`. This keeps the order `drawPath` uses, fill first and stroke on top, so a filled symbol should keep its look. Skipping the fill is safe in the cases `fills` rejects, because its comment limits them to no brush, or a fully transparent solid one that is painted over. The split into a fast exit and a slow exit disappears, since both now do the same thing.

The second problem is the transform. `draw` reads `painter->worldTransform()` and builds `placed` on top of it. That getter returns the stored matrix even when `setWorldMatrixEnabled(false)` has switched it off, and `setWorldTransform` always switches it back on. So a disabled transform is applied to the symbol, and it stays enabled after `draw` returns.

For example, suppose the painter stores a translation of 100 pixels to the right, that translation is switched off, and the symbol belongs at pixel (50, 50). Today the symbol lands at (150, 50), and everything painted afterwards is shifted by 100 pixels as well. Under the new code `placed` starts from the identity, so the symbol lands at (50, 50). Afterwards the painter still stores the same translation, still switched off.

Restoring the matrix alone cannot fix this, because restoring it is itself what switches it on. The flag has to be read before the first `setWorldTransform` and written back after the last one. I put the pair in a small scoped class, `keptTransform_t`, in the anonymous namespace. It also answers which transform the painter really applies, so the rule about the flag lives in one place and the restore cannot be missed if `draw` gains another exit. It holds a `QTransform` by value, so I include that header directly.

`QPainter::save` and `restore` would cover the transform, the pen and the brush together. I avoid them because they copy the entire painter state for every symbol, and the present code clearly tries to touch as little of that state as it can. They also would not fix the placement, since `worldTransform` would still report the disabled matrix. With the transform switched on, which is surely the usual case, the scoped class yields the same `placed` matrix as before and the closing call with the flag changes nothing.

A few things stay deliberately dependent on the painter. Its opacity, composition mode, clip and render hints still apply to the symbol, since those are how a caller shapes painting as a whole, and `fills` already consults the composition mode. Its pen never showed in the symbol and still does not. The header needs no change, because the new function belongs to `private_t` and the signature of `draw` is the same. I still have to check whether some item sets a painter brush on purpose to colour a symbol, though a shape has `setBrush` for that, so I doubt it.

Tests should pin the middle pixel of an unfilled square drawn with a red painter brush, expecting the background, and repeat it with a curved path so that both ways of drawing the halo are covered. A translucent shape brush should give the same image with and without a painter brush. For the transform, a painter with a stored but disabled translation should show the symbol at its untranslated pixel. After the call `worldMatrixEnabled()` should still be false and `worldTransform()`, `pen()` and `brush()` should equal their earlier values.

@@ -3,6 +3,7 @@
 #include <lxgeoview2/drawContext.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,6 +23,33 @@
 bool outlinedPen(const QPen& pen) {
     return pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() > 1.0;
 }
+
+// Remembers the painter's world transform and whether it is switched on, and
+// puts both back at the end of the scope.
+class keptTransform_t {
+public:
+    explicit keptTransform_t(QPainter* painter)
+        : painter_(painter),
+          transform_(painter->worldTransform()),
+          enabled_(painter->worldMatrixEnabled()) {}
+    keptTransform_t(const keptTransform_t&) = delete;
+    keptTransform_t& operator=(const keptTransform_t&) = delete;
+
+    ~keptTransform_t() {
+        // Setting a world transform also switches it on, so the flag goes last.
+        painter_->setWorldTransform(transform_);
+        painter_->setWorldMatrixEnabled(enabled_);
+    }
+
+    // The transform the painter really applied: a painter reports its world
+    // transform even while that is switched off.
+    QTransform applied() const { return enabled_ ? transform_ : QTransform(); }
+
+private:
+    QPainter* painter_;
+    QTransform transform_;
+    bool enabled_;
+};
 
 // Whether painting with the brush changes any pixel: no brush, or a solid one
 // fully transparent painted over, does not.
@@ -58,6 +86,7 @@
     }
     const QPainterPath& scaledPath(double s) const;
     const QPainterPath& haloOutline(const QPen& pen) const;
+    void drawHalo(QPainter* painter, const QPen& pen) const;
 };
 
 const QPainterPath& shape_t::private_t::scaledPath(double s) const {
@@ -86,6 +115,15 @@
     haloPen = pen;
     haloValid = true;
     return halo;
+}
+
+// Strokes the scaled path with the halo pen and fills nothing inside it: the
+// brush the painter happens to hold takes no part.
+void shape_t::private_t::drawHalo(QPainter* painter, const QPen& pen) const {
+    if (straight && outlinedPen(pen))
+        painter->fillPath(haloOutline(pen), pen.brush());
+    else
+        painter->strokePath(scaled, pen);
 }
 
 shape_t::shape_t() : d(new private_t) {}
@@ -132,39 +170,21 @@
     }
     const QPainterPath& path = d->scaledPath(s);
     // The painter is left as found. Its transform changes once, in the steps
-    // of its own translate, rotate and scale.
+    // of its own translate, rotate and scale, and is put back on return.
     QPainter* painter = context->painter();
-    const QTransform transform = painter->worldTransform();
-    QTransform placed = transform;
+    const keptTransform_t kept(painter);
+    QTransform placed = kept.applied();
     const QPoint pixel = context->coordToPixel(lxgeodesy::coordXY_t(x, y));
     placed.translate(pixel.x(), pixel.y());
     placed.rotate(-(context->heading() + rotation - M_PI / 2) * 180.0 / M_PI);
     placed.scale(1.0, -1.0);
     painter->setWorldTransform(placed);
-    const QPen halo = context->shadowPen();
-    const QBrush brush = painter->brush();
-    const bool haloByOutline = d->straight && brush.style() == Qt::NoBrush && outlinedPen(halo);
-    if (haloByOutline && !fills(d->brush, *painter)) {
-        // Neither the painter's pen nor its brush changes: painting with a
-        // brush that fills nothing is stroking.
-        painter->fillPath(d->haloOutline(halo), halo.brush());
-        painter->strokePath(path, d->pen);
-        painter->setWorldTransform(transform);
-        return;
-    }
-    const QPen pen = painter->pen();
-    if (haloByOutline) {
-        painter->fillPath(d->haloOutline(halo), halo.brush());
-    } else {
-        painter->setPen(halo);
-        painter->drawPath(path);
-    }
-    painter->setPen(d->pen);
-    painter->setBrush(d->brush);
-    painter->drawPath(path);
-    painter->setWorldTransform(transform);
-    painter->setPen(pen);
-    painter->setBrush(brush);
+    // The painter's own pen and brush are neither used nor changed: each step
+    // names what it paints with.
+    d->drawHalo(painter, context->shadowPen());
+    if (fills(d->brush, *painter))
+        painter->fillPath(path, d->brush);
+    painter->strokePath(path, d->pen);
 }
 
 }
